SmtpSink talks to one client at a time. While one client holds its connection open without sending anything, a second client gets no greeting until the first one leaves or its 10 s receive timeout runs out. The same silent client can also hold up the destructor for up to 10 s. Tests that send mail over overlapping connections should see each one answered independently, and destroying the sink should take a fraction of a second even while clients are still connected. The number of refusals given as failFirst must stay exact when several clients send at once, and a silent client is still dropped after 10 s.

The problem sits in serve(). It polls the listening socket, accepts a connection, calls session(fd) directly and closes the descriptor when that call returns. As long as session() runs, serve() is not polling, so no other connection is accepted. The kernel may well complete the handshake for a second client, but that client then waits for a greeting that nobody is sending yet.

How long it waits depends on the first client. session() sets SO_RCVTIMEO to 10 s, so a client that connects and then says nothing occupies the sink for 10 s before recv() fails and readLine returns false. A client that sends something now and then can hold the sink much longer, because the timeout applies to each recv() separately.

The destructor suffers from the same blocking call. It raises stopping_ and joins the thread, but a thread that sits in recv() does not look at stopping_ until recv() returns. The destructor's own comment admits this: an idle serve() notices within about 50 ms, while a waiting session can take up to its 10 s timeout. For a test that ends while the program under test keeps a connection open, that is 10 s spent on nothing.

Take two clients as an example. Client A connects at time 0 and stays silent, and client B connects one second later. With the present lines B gets its greeting at about 10 s, when A's timeout expires. With the new lines, serve() hands A to a thread of its own and returns to poll(), so B is accepted and greeted as soon as it connects, and A is still dropped at about 10 s. If the sink is destroyed at second 2, the present code needs about 8 more seconds, while the new code needs roughly one poll step of 50 ms.

I consider two designs. One is a single poll loop over the listening socket and all client sockets, with the state of each conversation kept between wake-ups. That avoids extra threads, but session() would have to be turned inside out into a state machine, and it is declared in the class as a function that takes one descriptor. The other is one thread per connection, which leaves session() readable as a straight conversation from greeting to goodbye. For a test helper with a handful of clients, the second is clearly the better trade.

The threads need an owner, and serve() is the natural one. It keeps a local std::list of Connection objects, each with a std::thread and an atomic done flag. A list suits this because its elements never move, so the lambda can hold a reference to its own Connection while others are added and erased. Because the list is local to serve(), the class needs no new member, and no second mutex is needed either.

Finished threads should not pile up until the sink is destroyed. joinFinished() runs at the top of every pass of the loop and joins and erases the connections whose done flag is set. The flag is set as the last step of the thread, after the descriptor is closed, so that join() returns almost at once and never holds up serve() for a conversation that is still going on.

Shutdown keeps its present order. The destructor sets stopping_, joins thread_ and then closes listenFd_. What changes is that serve() joins every remaining connection thread before it returns, so when thread_.join() finishes, no session is left that could touch the object. That matters because the sessions use the sink's members through this, and an outliving thread would read destroyed memory.

For the sessions to notice stopping_ quickly, they must not block in recv() for long. waitForInput() therefore polls the client's socket in steps of pollStepMs, which is 50, and checks the flag before each step. It gives up once idleLimit, 10 s, has passed without input. Since it is called before each recv(), the limit again counts from the last input received, just as SO_RCVTIMEO does, so the socket option has no remaining purpose and goes away.

A closed or broken connection needs no special handling in waitForInput(). poll() reports a hang-up or an error as a positive result, so the function returns true, and the recv() that follows returns 0 or -1, which the existing check for n <= 0 already treats as the end. If poll() itself fails, waitForInput() returns false and the session ends, as it does today when recv() fails.

Simply shortening SO_RCVTIMEO to 50 ms would be the smaller step for shutdown, but it would make readLine treat every short pause as the end of the conversation. A client that takes 200 ms between two commands would be cut off. I would then have to tell a timeout from a real error through errno and count the idle time myself, which is more fragile than asking poll() first.

Concurrency exposes one more spot, the failFirst_ counter. It is atomic, but the code compares it with 0 and decrements it in two separate steps. With failFirst 1 and two sessions that handle MAIL FROM at the same moment, both can read 1, both refuse, and refused_ ends at 2. With fetch_sub(1) the two sessions get the old values 1 and 0, so exactly one refuses and refused_ is 1. The counter drops below zero on later attempts, but any value that is not positive means acceptance, so this does no harm.

Callers see the same interface. The tests wait with waitFor(1, 15000) or waitFor(2, 15000) and then index messages() with at(0) and at(1). mutex_ already guards messages_, so several sessions adding to it should be safe. One difference is worth knowing: for overlapping connections, the order of messages is now probably the order in which they finish, and no longer the order in which the connections were accepted. A client that sends its mails one after another is not affected by this.

A test should pin down three things. With one silent connection open, a second client must receive its greeting and deliver a message well before 10 s pass. Destroying the sink with that silent connection still open must finish in far less than the old timeout; a bound of one or two seconds leaves room for a slow machine. And with failFirst set to 2 and several clients sending MAIL FROM at once, refused() must be exactly 2 afterwards. The existing mail suites should cover the plain sequential case.

@@ -1,14 +1,16 @@
 /*
- * Plays the receiving end of SMTP for tests, on a thread of its own. The constructor opens the
- * listening socket and starts serve(), which takes one connection at a time and hands it to
- * session(). Finished messages go into messages_, which the test's thread reads through messages()
- * and waitFor(), so mutex_ guards it. The destructor raises stopping_, waits for the thread and
- * only then closes the socket the thread was polling.
+ * Plays the receiving end of SMTP for tests, on threads of its own. The constructor opens the
+ * listening socket and starts serve(), which accepts connections and runs session() for each one
+ * on a separate thread, so a slow or silent client holds up nobody else. Finished messages go into
+ * messages_, which the sessions fill and the test's thread reads through messages() and waitFor(),
+ * so mutex_ guards it. The destructor raises stopping_ and waits for serve(), which in turn waits
+ * for its sessions. Only then does it close the socket serve() was polling.
  */
 #include "SmtpSink.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,6 +29,44 @@
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// How long one poll() may last, and so how late a raised stopping_ can be noticed.
+constexpr int pollStepMs = 50;
+// A client that sends nothing for this long is dropped.
+constexpr std::chrono::seconds idleLimit{10};
+
+// Waits until recv() on fd has something to report: data, the end of the connection or an error.
+// False if the client stays silent for idleLimit, poll() fails or the sink is being destroyed.
+bool waitForInput(int fd, const std::atomic<bool> &stopping)
+{
+    const auto until = std::chrono::steady_clock::now() + idleLimit;
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, pollStepMs);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// An accepted connection and the thread that talks to it. The thread sets done as its last step,
+// so joining it after that does not block for long.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+void joinFinished(std::list<Connection> &connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 } // namespace
@@ -51,8 +91,8 @@
 
 SmtpSink::~SmtpSink()
 {
-    // Must come before join(), or serve() would never end. An idle serve() notices within about 50
-    // ms, while a session waiting for input can take up to its 10 s receive timeout.
+    // Must come before join(), or serve() would never end. serve() and the sessions waiting for
+    // input all notice within about 50 ms, and serve() joins the sessions before it returns.
     stopping_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -80,22 +120,31 @@
 
 void SmtpSink::serve()
 {
+    // A list, because its elements stay where they are: each thread keeps a reference to its own
+    // Connection while others come and go.
+    std::list<Connection> connections;
     while (!stopping_) {
+        joinFinished(connections);
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, pollStepMs) <= 0)
             continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd >= 0) {
+        if (fd < 0)
+            continue;
+        Connection &connection = connections.emplace_back();
+        connection.thread = std::thread([this, fd, &connection] {
             session(fd);
             ::close(fd);
-        }
-    }
+            connection.done = true;
+        });
+    }
+    // The sessions use this object, so none may outlive serve(), which the destructor waits for.
+    for (Connection &connection : connections)
+        connection.thread.join();
 }
 
 void SmtpSink::session(int fd)
 {
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Holds bytes received but not yet used as a line. With "NOOP\r\nQU" the line is "NOOP" and
     // "QU" waits for the next recv().
     std::string in;
@@ -107,6 +156,8 @@
                 in.erase(0, eol + 2);
                 return true;
             }
+            if (!waitForInput(fd, stopping_))
+                return false;
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
@@ -124,8 +175,9 @@
         } else if (line.starts_with("MAIL FROM:")) {
             // Counts attempts, not messages: with failFirst 2, the first two MAIL commands get 451
             // and the third is accepted, on the same connection or another.
-            if (failFirst_ > 0) {
-                --failFirst_;
+            // Sessions share the counter, so the test and the decrement have to be one step. It
+            // drops below zero once the refusals are used up, which still means "accept".
+            if (failFirst_.fetch_sub(1) > 0) {
                 ++refused_;
                 sendAll(fd, "451 4.3.0 try again later\r\n");
                 continue;
